In the calendar export, the event of a refused command looks like one that will run; only the end of its description says otherwise. Refused commands should stand out, with a REFUSED category and top priority, so users can filter them and notice lines to shorten.

In `ics_report::entry`, `c.refused` affects one thing only: the `DESCRIPTION` gets " (refused: line too long)" at its end. The `SUMMARY`, which calendars usually show as the title, is the bare command in both cases, and `TRANSP:TRANSPARENT` closes both kinds of event. Someone looking at a month therefore probably takes a refused command for one that will run, and has to open the event to learn better. Nothing in the event lets a calendar sort or colour refused commands as a group either, short of searching the description text.

iCalendar already has properties for this. `CATEGORIES` is what calendars filter and colour by, and `PRIORITY:1` is the highest priority, which helps in a calendar that ignores categories. I write both for refused commands. `STATUS:CANCELLED` looks tempting, but the command is still announced on that date, and a calendar may hide cancelled events, which would conceal exactly what the user should notice. Putting a word in front of the command in `SUMMARY` would be visible everywhere, but then the title would no longer be the command itself, so I leave the title alone and keep the wording in the description as well.

Take a command on line 7 with `refused` set. Today its description ends in "line 7 (refused: line too long)", then come `TRANSP:TRANSPARENT` and `END:VEVENT`. With the change, `CATEGORIES:REFUSED` and `PRIORITY:1` stand between those last two, each as its own content line ending in CR LF. The same command with `refused` false gives the same bytes as before, because the new properties depend on that flag alone.

Both values are fixed ASCII without commas or semicolons, so they need no escaping, and both lines are far too short to fold. They add 32 bytes to a refused event, which is small beside the roughly 250 bytes of properties that `size_factor` already allows for each command, so that estimate can stay. A test should pin down that a refused entry holds each of the two lines once, before `END:VEVENT`, and that an entry which is not refused holds neither.

@@ -38,6 +38,16 @@
   std::string out(16, '0');
   // Fills from the last digit back, so a small hash keeps its leading zeros.
   for (std::size_t i = 16; i-- > 0; h >>= 4U) out[i] = hex[h & 0xfU];
+  return out;
+}
+
+// The properties that set the event of a refused command apart from those of commands that run.
+std::string refused_marks() {
+  // Not STATUS:CANCELLED: korvidel still announces the command on that date, and a calendar may
+  // hide cancelled events, while this one is there to be noticed.
+  std::string out = ics_line("CATEGORIES:REFUSED");
+  // 1 is the highest priority, for calendars that do not show categories.
+  out += ics_line("PRIORITY:1");
   return out;
 }
 
@@ -121,6 +131,8 @@
   text += ics_line("DESCRIPTION:" + ics_text(file_shown_ + ", line " + line +
                                              (c.refused ? " (refused: line too long)" : "")));
   text += ics_line("TRANSP:TRANSPARENT");
+  // The description says why; these let a calendar filter or colour the event without it.
+  if (c.refused) text += refused_marks();
   text += ics_line("END:VEVENT");
 }
 
